The result set tests send every answer line as UTF-8, so a record from a connection without Unicode is not covered. The tests should also be able to send lines in a single-byte character set. They should check that a record keeps the character set it came in, in both its raw field bytes and its Unicode flag, when records of both kinds lie in one result set.

The fixture's feed helper calls rs.setUnicode(true) and encodes each line with line.toUtf8(), so a test that goes through it can only produce UTF-8 answers. KLVResultSet is built for two character sets, though. setUnicode applies to the lines handed in from then on, and a record is stored as the raw bytes it arrived in. Callers can read those bytes with fieldBytes and ask recordIsUnicode how to interpret them. If the two ever disagreed, a caller would decode umlauts wrongly without any error being raised.

I give feed a third parameter, unicode, which defaults to true. It has to control both the setUnicode call and the encoding of the line, because changing only one of them would describe a connection that cannot exist. With the default, existing calls keep the same flag and the same bytes. The alternative is a test that drives prepareAnswer and ReceiveLine by hand, but that would repeat the loop and the request handling the fixture already has. For the single-byte side I use toLatin1, which is enough for the one non-ASCII character I need.

The example is a field written on the wire as Müller\|Co. Today feed can only send its ü as the two bytes C3 BC. With unicode set to false, the same text goes out with the single byte FC. After unescaping, the first form is 10 bytes long and the second is 9, so the two expected values cannot be confused. The escaped bar also makes the field take the unescaping path, so the check covers bytes that were copied and not only bytes read straight from the record.

The order of the steps in the test matters. Both records are received before either is read, so the setting is already false when record 1 becomes current, and that record must still report Unicode. Before record 2 is read, I switch the setting back to true, and that record must still report the single-byte set. A result set that simply returned its current setting would therefore fail on both records. I also check that fields 0 and 3 are empty for a record of two fields, since fieldBytes counts from 1 and returns an empty view outside the record.

I compare copies made with toByteArray, because the view is only valid until the record changes or further lines arrive. For the single-byte record, I check decoded text only on the plain ASCII field, which reads as "2". Which code page the library uses to decode the upper half probably depends on its own decode function, and this test should not fix that choice by accident. The raw bytes and the flag are what the header promises, so those are what I pin down. Only the fixture and the new case are affected, and the library itself needs no change.

@@ -17,14 +17,15 @@
     void SetUp() override { Common::InitMessageLanguage(9); }
 
     // Starts an answer to a command sent with tid and feeds lines until the request ends.
-    int feed(const QString& tid, const QStringList& lines)
+    // The lines arrive as UTF-8, or, with unicode false, with one byte per character.
+    int feed(const QString& tid, const QStringList& lines, bool unicode = true)
     {
         rs.prepareAnswer(tid);
-        rs.setUnicode(true);
+        rs.setUnicode(unicode);
         request = std::make_unique<KLVRequest>();
         request->SetState(KLVRequest::Waiting);
         for (const QString& line : lines) {
-            rs.ReceiveLine(line.toUtf8(), true, request.get());
+            rs.ReceiveLine(unicode ? line.toUtf8() : line.toLatin1(), true, request.get());
             if (request->GetState() != KLVRequest::Waiting)
                 break;
         }
@@ -139,6 +140,31 @@
 
     feed(u"3"_s, {u"EOD|3|||T"_s});
     EXPECT_TRUE(rs.atEOF());
+}
+
+TEST_F(ResultSetTest, FieldBytesStayInTheCharacterSetTheirRecordCameIn)
+{
+    EXPECT_EQ(feed(u"0"_s, {u"D|0|1|Müller\\|Co"_s, u"ACK|0"_s}), KLVRequest::Done);
+    EXPECT_EQ(feed(u"0"_s, {u"D|0|2|Müller\\|Co"_s, u"ACK|0"_s}, false), KLVRequest::Done);
+    ASSERT_EQ(rs.GetRecordCount(), 2);
+
+    // The setting is that of the last lines by now; the record keeps its own.
+    ASSERT_FALSE(rs.unicode());
+    ASSERT_TRUE(rs.SetCurrRecord(1, true));
+    EXPECT_TRUE(rs.recordIsUnicode());
+    EXPECT_EQ(rs.GetFieldVal(1), u"1"_s);
+    EXPECT_EQ(rs.fieldBytes(2).toByteArray(), u"Müller|Co"_s.toUtf8());
+
+    // The same the other way round.
+    rs.setUnicode(true);
+    ASSERT_TRUE(rs.SetCurrRecord(2, true));
+    EXPECT_FALSE(rs.recordIsUnicode());
+    EXPECT_EQ(rs.GetFieldVal(1), u"2"_s);
+    EXPECT_EQ(rs.fieldBytes(2).toByteArray(), u"Müller|Co"_s.toLatin1());
+
+    // Fields count from 1; outside the record there are no bytes.
+    EXPECT_TRUE(rs.fieldBytes(0).isEmpty());
+    EXPECT_TRUE(rs.fieldBytes(3).isEmpty());
 }
 
 TEST_F(ResultSetTest, ContinuationLinesJoinTheRawRecordText)
